When a call on the Mailer object fails without a message of its own, for example with an unknown name, a bad type-information index or a malformed argument block, the thread keeps the error information of an earlier failure. A client that reads it then shows the wrong message for the wrong call. After a failing IDispatch method or interface member, the thread should hold that call's own error information or none. Successful calls should leave it alone. The IDispatch methods should also let no C++ exception reach their caller. Existing HRESULTs, including E_OUTOFMEMORY, must stay as they are.

A COM client learns about a failure in two steps. It sees a failing HRESULT, and then it calls GetErrorInfo to fetch the record that belongs to the calling thread. That record is only useful if it describes the call that has just failed. GetErrorInfo hands the record over and clears it, but only when somebody calls it. A client that ignores one failure therefore leaves its record waiting for the next reader.

The present code publishes a record in some failures and says nothing in the others. Guard writes one when an exception escapes its body, but when the body simply returns a failing HRESULT, `return body();` passes it on and does not touch the thread. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and the early checks of Invoke do not go through Guard at all, so their E_POINTER, DISP_E_BADINDEX, E_INVALIDARG and DISP_E_UNKNOWNINTERFACE also leave whatever was there before.

A short sequence shows the effect. A client puts -1 into WordWrapLen, which raises the range error, so the call returns E_UNEXPECTED and the thread holds that message. The client ignores it and then calls GetTypeInfo with index 1. The present lines return DISP_E_BADINDEX, and GetErrorInfo afterwards answers S_OK with the word-wrap message. With the new lines GetTypeInfo still returns DISP_E_BADINDEX, but GetErrorInfo answers S_FALSE, because the old record is gone.

The same happens with Invoke when pDispParams is null. The HRESULT is E_INVALIDARG both before and after the change. Under the present lines the word-wrap message would still be attached to it, while under the new lines the thread has no record and the client falls back to the text for the HRESULT itself.

SetErrorRecord has a smaller form of the same fault. Its comment promises that running out of memory leaves the thread without a record. In fact, if CreateErrorInfo fails, the function returns early and the previous record stays in place. A member's failure would then be explained by another member's message. Clearing first makes the comment true: the new record replaces nothing, or nothing replaces the old one.

I want the rule in one place, and Guard is the natural one because the virtual-table entries already run inside it. After the body returns, Guard checks for a failure that has no record of its own and clears the thread's error information in that case. The alternative is to clear at each return that fails. That would scatter the rule over many lines, and the next early return somebody writes would probably forget it.

Guard has to know whether the body has already published something. Run's signature is fixed by the class declaration and gives no such sign, but the HRESULT does: CallMember answers E_UNEXPECTED exactly when the member raised, and Invoke publishes its record when the dispatcher answers DISP_E_EXCEPTION. HasOwnRecord names these two values. The scheme relies on no other path returning either value without a record. For ModuleTypeInfo and the VARIANT conversion I take that to be so, and it still has to be checked on Windows.

Clearing at the start of every call would be simpler, since no such test would be needed. I decide against it because a successful call would then also wipe the record. A client may well fail on one member, read Response for more detail, and only then call GetErrorInfo. That works today, and it has to keep working, so a success does not touch the thread.

For the same reason the IUnknown methods and InterfaceSupportsErrorInfo must stay outside Guard. The standard sequence after a failure is to query for ISupportErrorInfo, ask it about the interface, and then read the record. If a failing QueryInterface cleared the thread, the client could destroy the message while asking whether there is one. I put this into Guard's comment, because it is the likeliest mistake for someone who later wants to make the object uniform.

The IDispatch methods also differ from the virtual-table entries in how they treat exceptions. GetIDsOfNames and Invoke catch only std::bad_alloc and return E_OUTOFMEMORY, so any other exception leaves through a COM method. The dispatcher turns a raising member into an HRESULT, but it also takes a std::recursive_mutex for each member call, and locking one can raise std::system_error. That is probably rare, yet a COM caller has no means of handling it.

Guard itself answers an allocation failure with E_UNEXPECTED and the text "Out of memory", which is not what IDispatch callers get today. I therefore add GuardDispatch, which runs the body inside Guard but first turns std::bad_alloc into E_OUTOFMEMORY. Guard then sees an ordinary failing HRESULT without a record and clears the thread. Any other exception passes on to Guard's own handlers and becomes E_UNEXPECTED with a record whose source is the ProgID.

The argument checks of GetIDsOfNames and Invoke move inside the guarded body, because their failures are part of the problem. Their order and their results stay the same: a lookup with zero names still succeeds before the pointers are examined, and a put by value or by reference still gets both put flags. GetTypeInfo and GetTypeInfoCount pass kDispIdUnknown, as there is no member to name, and so does the name lookup. Invoke passes dispIdMember, so that a record made from an escaped exception names the interface of the right member.

A caller can notice two things. A record left unread from one failure disappears when a later guarded call on the same thread fails without one, so a client that reads late gets S_FALSE instead of a message that belongs elsewhere. And an exception that used to escape from an IDispatch method now arrives as E_UNEXPECTED with error information. The fields of EXCEPINFO and the argument index are handled by the same statements as before.

A test should plant a record by making a member raise, then cause a failure without a record and expect GetErrorInfo to answer S_FALSE. Good candidates are GetIDsOfNames with an unknown name, Invoke with a null pDispParams, GetTypeInfo with index 1 and a virtual-table getter with a null result pointer. A second test should put a successful call and a QueryInterface for ISupportErrorInfo between the raising member and GetErrorInfo, and expect the member's message to survive both. A third should let two members raise in turn and expect the second message.

@@ -3,9 +3,10 @@
  * reference count; the object's own IUnknown methods go to the aggregating outer object, or to
  * TInner when there is none. IDispatch calls are translated from VARIANTs by com_variant and
  * forwarded to the dispatcher's Invoke, while each generated virtual-table entry wraps its
- * arguments with In and reaches CallMember through Call and Run. Failures become the thread's
- * error information through SetErrorRecord, and every object is counted from construction to
- * destruction so that CanUnloadNow answers correctly.
+ * arguments with In and reaches CallMember through Call and Run. Both ways in pass through Guard,
+ * so that a failing call leaves the thread its own error information (SetErrorRecord) or none,
+ * but not that of an earlier call. Every object is counted from construction to destruction so
+ * that CanUnloadNow answers correctly.
  */
 #include "mailer/com/mailer_object.h"
 
@@ -62,13 +63,27 @@
     return {reinterpret_cast<const char16_t*>(text), n};
 }
 
+// Takes away the record that an earlier failure left unread on this thread.
+void ClearErrorRecord() { SetErrorInfo(0, nullptr); }
+
+// Whether a failing call has published its own record by the time it returns Hr: Run does so with
+// E_UNEXPECTED, Invoke with DISP_E_EXCEPTION. Any other failure is told by its HRESULT alone.
+bool HasOwnRecord(HRESULT hr) { return hr == E_UNEXPECTED || hr == DISP_E_EXCEPTION; }
+
 // Runs Body; an exception that escapes it (the argument conversions are in
 // there) becomes the error record and E_UNEXPECTED like any member failure.
+// A failure without a record of its own clears the thread's, so that a client
+// does not take an earlier call's message for this one's; a success leaves the
+// thread's record alone. The IUnknown methods and InterfaceSupportsErrorInfo
+// must stay outside: a client calls them between a failure and the reading of
+// its record.
 template <typename TBody>
 HRESULT Guard(DispId dispId, TBody body) {
     TErrorRecord record;
     try {
-        return body();
+        const HRESULT hr = body();
+        if (FAILED(hr) && !HasOwnRecord(hr)) ClearErrorRecord();
+        return hr;
     } catch (const std::bad_alloc&) {
         record.description = u"Out of memory";
     } catch (const std::exception& e) {
@@ -92,11 +107,26 @@
     return text.empty() ? nullptr : platform::ToBstr(text);
 }
 
+// Guard for the IDispatch methods, which answer a failed allocation with E_OUTOFMEMORY and no
+// record; any other exception is reported as Guard reports it.
+template <typename TBody>
+HRESULT GuardDispatch(DispId dispId, TBody body) {
+    return Guard(dispId, [&]() -> HRESULT {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    });
+}
+
 }  // namespace
 
 void SetErrorRecord(const TErrorRecord& record, DispId dispId) {
-    // Out of memory here leaves the thread without a record; it never
-    // escapes the entry that reports the failure.
+    // The earlier record goes first: out of memory below then leaves the
+    // thread without a record, not with another failure's. It never escapes
+    // the entry that reports the failure.
+    ClearErrorRecord();
     try {
         platform::TComPtr<ICreateErrorInfo> create;
         if (FAILED(CreateErrorInfo(create.Out())) || !create) return;
@@ -198,27 +228,31 @@
 // --- IDispatch ---
 
 HRESULT STDMETHODCALLTYPE TMailerObject::GetTypeInfoCount(UINT* pctinfo) {
-    if (pctinfo == nullptr) return E_POINTER;
-    *pctinfo = 1;
-    return S_OK;
+    return GuardDispatch(kDispIdUnknown, [&]() -> HRESULT {
+        if (pctinfo == nullptr) return E_POINTER;
+        *pctinfo = 1;
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TMailerObject::GetTypeInfo(UINT iTInfo, LCID, ITypeInfo** ppTInfo) {
-    if (ppTInfo == nullptr) return E_POINTER;
-    *ppTInfo = nullptr;
-    if (iTInfo != 0) return DISP_E_BADINDEX;
-    // The one type information is that of IMailer2, the class's default interface.
-    return platform::ModuleTypeInfo(kIID_IMailer2, ppTInfo);
+    return GuardDispatch(kDispIdUnknown, [&]() -> HRESULT {
+        if (ppTInfo == nullptr) return E_POINTER;
+        *ppTInfo = nullptr;
+        if (iTInfo != 0) return DISP_E_BADINDEX;
+        // The one type information is that of IMailer2, the class's default interface.
+        return platform::ModuleTypeInfo(kIID_IMailer2, ppTInfo);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TMailerObject::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames,
                                                        UINT cNames, LCID, DISPID* rgDispId) {
-    // IDispatch requires IID_NULL here; any other value is refused before the names are read.
-    if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    // Zero names succeed without writing anything.
-    if (cNames == 0) return S_OK;
-    if (rgszNames == nullptr || rgDispId == nullptr) return E_INVALIDARG;
-    try {
+    return GuardDispatch(kDispIdUnknown, [&]() -> HRESULT {
+        // IDispatch requires IID_NULL here; any other value is refused before the names are read.
+        if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        // Zero names succeed without writing anything.
+        if (cNames == 0) return S_OK;
+        if (rgszNames == nullptr || rgDispId == nullptr) return E_INVALIDARG;
         std::vector<std::u16string_view> names;
         for (UINT i = 0; i < cNames; ++i) names.push_back(View(rgszNames[i]));
         std::vector<DispId> ids(cNames, kDispIdUnknown);
@@ -226,23 +260,21 @@
         // The DISPIDs are copied back even on failure, so every unknown name reads kDispIdUnknown.
         for (UINT i = 0; i < cNames; ++i) rgDispId[i] = ids[i];
         return hr;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TMailerObject::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
                                                 DISPPARAMS* pDispParams, VARIANT* pVarResult,
                                                 EXCEPINFO* pExcepInfo, UINT* puArgErr) {
-    if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    if (pDispParams == nullptr) return E_INVALIDARG;
-    if (pDispParams->cArgs > 0 && pDispParams->rgvarg == nullptr) return E_INVALIDARG;
-    if (pDispParams->cNamedArgs > 0 && pDispParams->rgdispidNamedArgs == nullptr)
-        return E_INVALIDARG;
-    // A put, by value or by reference, is always the property put.
-    if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
-        wFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
-    try {
+    return GuardDispatch(dispIdMember, [&]() -> HRESULT {
+        if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (pDispParams == nullptr) return E_INVALIDARG;
+        if (pDispParams->cArgs > 0 && pDispParams->rgvarg == nullptr) return E_INVALIDARG;
+        if (pDispParams->cNamedArgs > 0 && pDispParams->rgdispidNamedArgs == nullptr)
+            return E_INVALIDARG;
+        // A put, by value or by reference, is always the property put.
+        if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+            wFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
         std::vector<TVariant> args(pDispParams->cArgs);
         for (UINT i = 0; i < pDispParams->cArgs; ++i) {
             const HRESULT hr = FromComVariant(pDispParams->rgvarg[i], args[i]);
@@ -285,9 +317,7 @@
         // cannot be made fails only after the member has already run.
         if (pVarResult != nullptr) return ToComVariant(result, *pVarResult);
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 // --- ISupportErrorInfo ---
